With cell selection on, a copy of the selection ignores which cells are selected: one selected price puts the whole record on the clipboard, under every visible caption. The copy should hold the selected cells under their own captions, with unselected cells between them left empty so the columns still line up. A record should also stay selected while any of its cells is. Today, deselecting one cell can drop the record although others remain selected, so it is missing from copies and from deletion of the selection. Row selection and copying everything must give the same text as now.

copyText decides what to copy by record only. With selectedOnly set, it skips a record whose bookmark is not in m_selected, and for each remaining record it writes cellText for every column in shown. That list holds each visible column, whatever the table has selected. This suits row selection, but when m_cellSelect is on, the user picks individual cells and the copy has no regard for them.

onSelectionChanged has a related problem. It inserts a record as soon as any selected range touches its row, so one cell is enough to bring it in. It removes the record when a deselected index lies in a row for which isRowSelected is false, and that is false as soon as one cell of the row is unselected. If the user drags across two cells and then back to the first, the second cell is reported as deselected, nothing new is selected, and the record leaves m_selected although the first cell is still selected. A copy by cells that starts from m_selected would miss that record, so both places have to change together.

For the removal I use rowIntersectsSelection, which makes it the counterpart of the insertion: a record goes when its last selected cell goes. Under row selection, a row is normally selected or deselected as a whole, so both tests agree there. The visible consequence under cell selection is that a partly deselected record remains in selectedBookmarks, in the selected count and in what deleteSelection deletes. That is consistent with a single selected cell already being enough to put a record there.

In copyText I collect the data set rows first, because the caption line comes before the records and now depends on them. A column is kept if at least one copied row has a copied cell in it. I could build the text straight from the selection model's indexes, but those are in selection order and in table rows, while the copy has to follow the shown record order and the header's visual column order. Walking rows and shown as before keeps both orders, and the selection model only answers whether a given cell belongs.

Take two visible columns, KODU and Fiyat, and the records C301 with 250 and A102 with 0,1, shown in that order. If only the Fiyat cell of C301 is selected, the present code gives "KODU\tFiyat\r\nC301\t250\r\n", and the new code gives "Fiyat\r\n250\r\n". If KODU of C301 and Fiyat of A102 are selected, the present code copies both records in full. The new code gives "KODU\tFiyat\r\nC301\t\r\n\t0,1\r\n", where the empty cells keep each value under its caption.

A record can be in m_selected without any selected cell in the table, for example when its group is folded and tableRowOf returns a negative row. Only its bookmark says that it is selected, so I copy it whole rather than write a line of blanks. Restoring the selection from bookmarks probably selects whole rows too, so after a reset of the table a cell selection likely copies as full records. The bookmarks carry no cell information, and I leave that as it is.

With nothing selected, the rows list is empty and no column would have a copied cell. The present code writes the captions alone in that case, so an empty list keeps every visible column. When selectedOnly is false or m_cellSelect is off, each cell counts as copied, so the columns, the rows and the text come out as before. The form that calls copyToClipboard(false) is therefore unaffected. std::any_of needs the algorithm header, which I include explicitly.

Tests should pin down both example texts with cell selection on, and the captions alone for an empty selection. Another should select two cells of one record, deselect one of them, and check that the record is still selected and that the copy holds the remaining cell. Deselecting that last cell should then remove the record. A selected record in a folded group should be copied whole. The existing row selection expectation, "KODU\tFiyat\r\nC301\t250\r\nA102\t0,1\r\n", must keep holding.

@@ -4,7 +4,8 @@
  * that are filtered out or folded away; onSelectionChanged carries the table's changes into the
  * set and restoreSelection paints the set back onto the table. Navigator positions count either
  * the data set's records or the visible rows, depending on block loading, and moveBy turns them
- * back into data set rows.
+ * back into data set rows. With cell selection a record is in the set while any of its cells is
+ * selected, and copying the selection takes the selected cells.
  */
 #include "platform/grid/view/GridTableView.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace grid {
 
@@ -247,10 +249,11 @@
     // Changes that restoreSelection makes itself are skipped, as they come from m_selected and
     // must not alter it.
     if (m_restoringSelection || !dataset()) return;
-    // A record leaves the set only if its table row is no longer selected as a whole. Rows without
-    // a data set row, such as group rows, are passed over here and below.
+    // A record leaves the set only if no cell of its table row is selected any more, as one
+    // selected cell is enough to enter it. Rows without a data set row, such as group rows, are
+    // passed over here and below.
     for (const QModelIndex& i : deselected.indexes())
-        if (tableDatasetRow(i.row()) >= 0 && !m_table->selectionModel()->isRowSelected(i.row(), {}))
+        if (tableDatasetRow(i.row()) >= 0 && !m_table->selectionModel()->rowIntersectsSelection(i.row(), {}))
             m_selected.remove(dataset()->recordIdAt(tableDatasetRow(i.row())));
     for (const QItemSelectionRange& range : selected)
         for (int r = range.top(); r <= range.bottom(); ++r)
@@ -311,13 +314,33 @@
 {
     // The text is to hold all records, not only the blocks loaded so far.
     m_model->fetchAll();
+    // The data set rows to copy, in the order shown.
+    QList<int> rows;
+    for (int v = 0; v < visibleRowCount(); ++v) {
+        const int row = datasetRow(v);
+        if (!selectedOnly || m_selected.contains(dataset()->recordIdAt(row))) rows << row;
+    }
+    // With cell selection the selected cells alone are copied. A selected record that has no
+    // selected cell in the table, such as one in a folded group, is copied whole.
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    const auto copiesCell = [&](int row, int column) {
+        if (!selectedOnly || !m_cellSelect) return true;
+        const int tableRow = tableRowOf(row);
+        if (tableRow < 0 || !selection->rowIntersectsSelection(tableRow, {})) return true;
+        return selection->isSelected(m_groups->index(tableRow, column));
+    };
+    // Without rows every column stays, so that the captions are still written.
+    const auto copiesColumn = [&](int column) {
+        return rows.isEmpty()
+            || std::any_of(rows.cbegin(), rows.cend(), [&](int row) { return copiesCell(row, column); });
+    };
     QList<GridColumn*> shown;
     // Walks the header by visual position, so the columns are copied in the order the user sees
     // after moving them.
     for (int visual = 0; visual < m_header->count(); ++visual) {
         const int logical = m_header->logicalIndex(visual);
         // The header may have sections beyond the columns; they have no column to copy.
-        if (logical < m_columns->count() && m_columns->at(logical)->isVisible())
+        if (logical < m_columns->count() && m_columns->at(logical)->isVisible() && copiesColumn(logical))
             shown << m_columns->at(logical);
     }
     const auto line = [](const QStringList& cells) {
@@ -326,15 +349,14 @@
     QStringList captions;
     for (const GridColumn* c : shown)
         captions << m_model->headerData(m_columns->indexOf(c), Qt::Horizontal).toString();
+    // The caption line is written in either case, so copying with nothing selected gives the
+    // captions alone.
     QString out = line(captions);
-    for (int v = 0; v < visibleRowCount(); ++v) {
-        const int row = datasetRow(v);
-        // The caption line is written in either case, so copying with nothing selected gives the
-        // captions alone.
-        if (selectedOnly && !m_selected.contains(dataset()->recordIdAt(row))) continue;
+    for (int row : std::as_const(rows)) {
         QStringList cells;
+        // A cell that is not selected stays empty, which keeps the others under their captions.
         for (const GridColumn* c : shown)
-            cells << cellText(row, c);
+            cells << (copiesCell(row, m_columns->indexOf(c)) ? cellText(row, c) : QString());
         out += line(cells);
     }
     return out;
